Converting long text between UTF-16 and UTF-8 sets memory aside by the length of the input, which is the wrong measure for anything beyond ASCII. Cyrillic text going to UTF-8 outgrows its buffer and is copied on the way, while the same text coming back holds twice the room it needs. Make each conversion reserve what its result actually takes, whatever the script. Checking and measuring UTF-8 should also pass quickly over long stretches of ASCII. Converted text, replacement characters for malformed input and validation answers must stay exactly as they are.

Both conversions call out.reserve(s.size()), so each one uses the number of input units as its guess for the number of output units. That guess is right for ASCII, where one UTF-16 unit is one UTF-8 byte. For other text it is wrong in a different way in each direction, and both errors cost something once the text is long.

In WideToUtf8 the guess is too low. A Cyrillic letter is one UTF-16 unit and two UTF-8 bytes, and a unit from 0x800 upwards outside the surrogates takes three bytes. A text of 1000 Cyrillic letters therefore reserves 1000 bytes and writes 2000, so the string has to grow and copy what it already holds at least once, unless the library happened to round the first allocation up far enough.

In Utf8ToWide the guess is too high. The same text arrives as 2000 bytes, so the function reserves 2000 wchar_t units and fills 1000 of them. With the 16-bit wchar_t of Windows that is 4000 bytes for 2000 bytes of content, and the surplus capacity normally stays with the returned string for as long as the caller keeps it. The program stores such results, for example as the names of rows in a list.

A fixed factor does not solve this. Reserving three bytes per unit in WideToUtf8 would rule out the growth, but it would triple the allocation for plain ASCII. For Utf8ToWide no constant fits at all, because one output unit can come from one, two or three bytes, and a four-byte sequence gives two units. The needed size depends on the content, so I measure the content first and write it afterwards.

The danger of two passes is that they can disagree. If the measuring loop had its own idea of a lone surrogate or a truncated sequence, the count would drift from the output. So I move the reading of one code point into a function for each direction, ReadUtf16 and ReadUtf8, and both passes call it. The replacement with U+FFFD happens inside these functions, which means the measuring pass sees the same code points as the writing pass.

The same thought applies to the byte lengths. WideToUtf8 currently chooses its branch by comparing cp with 0x80, 0x800 and 0x10000. A separate count would repeat those three limits, so I put them in Utf8Length and let the branches test its result, 1, 2, 3 or otherwise 4. The expressions that build the bytes need no change.

I keep appending to a reserved string and do not resize it and write through a pointer. The pointer version saves the capacity check on each append, but then a counting mistake writes outside the buffer. With reserve, the same mistake costs one reallocation and the result is still correct. For code that handles incoming mail text, that is the better failure.

For Utf8ToWide the count can start from the input size and go down. An ASCII byte takes one unit, so it needs no correction. A sequence of n bytes takes one unit, or two when its code point is 0x10000 or above, and the difference is subtracted. A rejected byte has n equal to 1 and takes one unit, so it subtracts nothing. The subtraction cannot go below zero, because n is never smaller than the number of units it yields.

This form lets the measuring loop step over ASCII without decoding it, which matters because the second pass otherwise adds work to the most common kind of text. SkipAscii loads eight bytes into a std::uint64_t and tests the top bit of each of them with one mask. When a block contains a byte of 0x80 or above, or fewer than eight bytes remain, it finishes byte by byte. I load the block with std::memcpy, since the data need not be aligned for a 64-bit read, and the mask is symmetrical, so byte order plays no part.

IsValidUtf8 gains from the same function. Today it calls DecodeOne for every ASCII byte, and the program runs this check over whole buffers while it detects an encoding. Skipping is safe because DecodeOne accepts any byte below 0x80 as a complete sequence of length 1, including a zero byte. The loop now calls DecodeOne just at bytes with the top bit set, and it still returns false at the first 0.

Two inputs show that the results hold. For the bytes E2 82 41 the present Utf8ToWide rejects E2, then 82, writes U+FFFD for each and reads 41 as 'A', with 3 units reserved. In the new version ReadUtf8 returns 1 with U+FFFD for E2 and again for 82, SkipAscii passes the 41, the count stays at 3, and the writing pass produces the same three units.

For F0 9F 98 80 the present code reserves 4 units and writes two, D83D and DE00. The measuring pass now reads one sequence of 4 bytes with the code point 0x1F600, subtracts 4 minus 2 and reserves 2. In the other direction the pair D83D DE00 reserves 2 bytes today and writes 4, whereas the new count is 4. A lone D83D counts as 3, because it is measured as U+FFFD, which is also what gets written.

Empty input is harmless. Each loop ends before its first step, the reserve is 0, and SkipAscii never reaches std::memcpy, so it does not matter that an empty view may have a null data pointer. Text that is mostly non-ASCII pays a little for the eight-byte probe after each sequence, and WideToUtf8 reads its input twice. I accept both, since each reading step is a few comparisons and the copying on growth disappears.

Tests should pin down the content and leave the exact capacity alone, because a library may round it up. The new risk lies at the block edges of SkipAscii, so I want a run of about 20 ASCII bytes with one bad byte placed at every position in turn. IsValidUtf8 must say false each time, and Utf8ToWide must give U+FFFD at exactly that position. The same run with a valid two-byte letter in each position should validate and survive a round trip. Mixed texts with lone surrogates and pairs next to ASCII cover the shared readers.

@@ -2,16 +2,18 @@
  * Converts between UTF-16 and UTF-8 by code points. WideToUtf8 joins surrogate pairs before
  * encoding. Utf8ToWide and IsValidUtf8 both go through DecodeOne, so they agree on what is
  * well-formed. On a rejected sequence, Utf8ToWide writes one U+FFFD and resumes at the very next
- * byte.
+ * byte. Each conversion first measures its result and then writes it, so the reserve fits any
+ * script; both passes read through the same function and so count what they write.
  */
 #include "base/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not well-formed (the caller then takes
-// one byte as invalid).
+// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not well-formed (ReadUtf8 then takes
+// one byte as U+FFFD).
 size_t DecodeOne(std::string_view s, size_t i, std::uint32_t* cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra;
@@ -51,27 +53,69 @@
     return static_cast<size_t>(extra) + 1;
 }
 
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+    // Eight bytes at a time: every byte of 0x80 and above has its top bit set.
+    std::uint64_t block;
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080ull) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Reads one code point at s[i] and returns the bytes it takes. Of a rejected sequence only the bad byte is taken,
+// as U+FFFD: for E2 82 41, the first two bytes each give a U+FFFD and the 41 then reads as 'A'.
+size_t ReadUtf8(std::string_view s, size_t i, std::uint32_t* cp) {
+    const size_t n = DecodeOne(s, i, cp);
+    if (n != 0)
+        return n;
+    *cp = 0xFFFD;
+    return 1;
+}
+
+// Reads one code point at s[i] and returns the UTF-16 units it takes: 2 for a surrogate pair, otherwise 1.
+size_t ReadUtf16(std::wstring_view s, size_t i, std::uint32_t* cp) {
+    *cp = s[i];
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i]))
+        *cp = 0xFFFD;  // a lone surrogate cannot be encoded
+    return 1;
+}
+
+// The bytes that a code point takes in UTF-8; U+FFFD takes three, EF BF BD.
+size_t Utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view s) {
+    std::uint32_t cp = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < s.size();) {
+        i += ReadUtf16(s, i, &cp);
+        total += Utf8Length(cp);
+    }
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        std::uint32_t cp = s[i];
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
-            // U+FFFD then goes out as the three bytes EF BF BD.
-            cp = 0xFFFD;  // a lone surrogate cannot be encoded
-        }
-        if (cp < 0x80) {
+    out.reserve(total);
+    for (size_t i = 0; i < s.size();) {
+        i += ReadUtf16(s, i, &cp);
+        const size_t length = Utf8Length(cp);
+        if (length == 1) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -86,20 +130,18 @@
 }
 
 std::wstring Utf8ToWide(std::string_view s) {
+    std::uint32_t cp = 0;
+    // One unit per byte is right for ASCII; each longer sequence takes fewer units than bytes.
+    size_t units = s.size();
+    for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+        const size_t n = ReadUtf8(s, i, &cp);
+        units -= n - (cp >= 0x10000 ? 2 : 1);
+        i += n;
+    }
     std::wstring out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        std::uint32_t cp = 0;
-        size_t n = DecodeOne(s, i, &cp);
-        // Only the bad byte is skipped. For E2 82 41, the first two bytes each give a U+FFFD and
-        // the 41 then reads as 'A'.
-        if (n == 0) {
-            out += static_cast<wchar_t>(0xFFFD);
-            ++i;
-            continue;
-        }
-        i += n;
+    out.reserve(units);
+    for (size_t i = 0; i < s.size();) {
+        i += ReadUtf8(s, i, &cp);
         // Code points above the BMP are split into a pair, the reverse of WideToUtf8.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -114,7 +156,7 @@
 
 bool IsValidUtf8(std::string_view s) {
     std::uint32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
         size_t n = DecodeOne(s, i, &cp);
         if (n == 0)
             return false;
